When a FromJSON overload is given a record that already holds data, the result is a mix of two objects. Plain fields such as the service type or the pod IP are overwritten, but lists such as ports, subsets, owner references, sources, matches and backends grow, and selector labels from the earlier object survive. A Service decoded this way can even claim a selector that its JSON does not have.

After a successful decode, the kind's own fields should describe the given JSON alone, whatever the record held before. Decoding into a fresh record must give the same result as today.

The decoders treat the kind's own fields in two different ways. Scalars are assigned, so out.Spec.Type, out.ServiceAccountName or out.Service always come from the value being decoded. Lists of objects are filled with push_back inside an EachObject callback, so they keep whatever the record held and gain the new elements at the end. The selector has the same problem in another form: labels are inserted key by key into the existing map, and HasSelector is set to true but never back to false.

With a fresh record none of this shows. Decode in the header declares a new T and passes it to FromJSON, so its users start from empty lists. But the FromJSON overloads are public functions that take the record by reference, and nothing in their signature says that the record must be empty. A caller that decodes a newer JSON form into a record it already has gets a wrong result together with an Ok status, which makes the mistake hard to notice.

Take a Service record decoded from a spec with one port, 80, and the selector {"app": "web"}. The same record is then decoded from a spec with one port, 81, and no selector. Under the present lines Ports ends up as 80 followed by 81, Selector still holds app=web and HasSelector is still true, although the second JSON has no selector at all. With the new lines Ports holds just 81, Selector is empty and HasSelector is false.

A Pod shows the duplicate form. If a Pod with one container port 8080 and one owner reference is decoded twice into the same record, ContainerPorts holds 8080 twice and OwnerReferences holds the same owner twice. Afterwards each list has one element, because the second decode replaces the first one's lists.

The smallest fix would be a clear() before every loop. That works, but it leaves the rule to be remembered at each list, and forgetting it is exactly the present mistake. I prefer a small helper, DecodeEach, that builds a new vector from the array at a key and returns it. The decoder then assigns the list just as it assigns a string, and replacing the old content follows from the assignment. The element converters already take a json::object and return the record, so ServicePortFromJSON, OwnerReferenceFromJSON, HTTPMatchFromJSON and DecodeSubject can be passed to it directly. Specs and backends keep short lambdas, which now return the element instead of appending it.

I also consider resetting the whole record with out = T{} at the top of each overload. That would touch Type, Metadata and Raw as well, which DecodeEnvelope is given to fill, and it would wipe the record even when the envelope then fails. Assigning after the envelope check keeps the present order: on a failure the function returns before any of the kind's own fields are touched.

Two places do not fit the helper as plainly. Container ports are flattened across containers, so one array does not correspond to one list. There I keep the nested EachObject calls and clear ContainerPorts first. The selector is a map, so I set HasSelector from whether JSONObject found an object, clear Selector, and loop over ObjectOrEmpty(sel), which gives an empty object when there is none. An empty selector object still gives HasSelector true with an empty map, and a label whose value is not a string is still passed over.

Endpoints has nested lists. Each EndpointSubset is a new object in the present code too, so the old data sits in the outer Subsets list only. I still build both address lists through the same helper, because the subset can then be returned as one brace-initialised value. Addresses comes before NotReadyAddresses in the struct, and the initialiser follows that order; both members have the same type, so the compiler would not catch a swap. A subset with two empty lists still yields an element, so the number and order of subsets hold.

For a fresh record the results do not change. The helper goes through EachObject as before, so elements are visited in the same order, and elements that are not objects are passed over as its declaration describes. A missing key yields an empty vector, which is what a fresh record has today. The backend weight still comes straight from JSONInt and keeps its 64 bits. No signature changes, so Decode and the code built on it compile as they are.

Tests should decode twice into one record for each kind that has lists and check that the second JSON alone decides them. The most telling cases are a second Service without a selector, where HasSelector must be false, and a second object whose list key is missing, where the list must be empty. A Pod with two containers should also be decoded twice, to confirm that clearing happens once before the flattening and not once per container. One case with an empty selector object should pin HasSelector as true.

@@ -38,6 +38,16 @@
   return it->value().get_bool();
 }
 
+// Decodes each object of the array at key into a list of its own; a missing array gives an empty
+// list. The decoders assign the result instead of appending to the record, so a record that already
+// holds an object ends up with the elements of the new JSON alone.
+template <typename T, typename Fn>
+std::vector<T> DecodeEach(const json::object& o, std::string_view key, Fn decode) {
+  std::vector<T> items;
+  EachObject(o, key, [&](const json::object& element) { items.push_back(decode(element)); });
+  return items;
+}
+
 // Serves both the destination and the sources of a traffic target. The values are positional and
 // all strings, so a changed field order in IdentityBindingSubject would still compile but mix them
 // up.
@@ -78,16 +88,17 @@
   out.Spec.Type = JSONString(spec, "type");
   out.Spec.ClusterIP = JSONString(spec, "clusterIP");
   out.Spec.TopologyKeys = JSONStrings(spec, "topologyKeys");
-  EachObject(spec, "ports", [&](const json::object& p) { out.Spec.Ports.push_back(ServicePortFromJSON(p)); });
+  out.Spec.Ports = DecodeEach<ServicePort>(spec, "ports", ServicePortFromJSON);
   // An empty selector object still sets HasSelector, which tells it apart from a Service where no
   // selector object was found; Selector is empty in both cases.
-  if (const auto* sel = JSONObject(spec, "selector")) {
-    out.Spec.HasSelector = true;
-    for (const auto& kv : *sel) {
-      // A value that is not a string is passed over, and the remaining labels of the selector are
-      // still taken.
-      if (kv.value().is_string()) out.Spec.Selector[std::string(kv.key())] = std::string(kv.value().get_string());
-    }
+  const auto* sel = JSONObject(spec, "selector");
+  out.Spec.HasSelector = sel != nullptr;
+  // Labels are inserted one by one, so those of an earlier object have to go first.
+  out.Spec.Selector.clear();
+  for (const auto& kv : ObjectOrEmpty(sel)) {
+    // A value that is not a string is passed over, and the remaining labels of the selector are
+    // still taken.
+    if (kv.value().is_string()) out.Spec.Selector[std::string(kv.key())] = std::string(kv.value().get_string());
   }
   return Ok();
 }
@@ -105,13 +116,11 @@
     }
     return out;
   };
-  EachObject(v.get_object(), "subsets", [&](const json::object& s) {
-    // Each subset keeps its own two address lists, and it is appended even when both are empty, so
-    // the subsets keep their number and order.
-    EndpointSubset subset;
-    EachObject(s, "addresses", [&](const json::object& a) { subset.Addresses.push_back(address(a)); });
-    EachObject(s, "notReadyAddresses", [&](const json::object& a) { subset.NotReadyAddresses.push_back(address(a)); });
-    out.Subsets.push_back(std::move(subset));
+  out.Subsets = DecodeEach<EndpointSubset>(v.get_object(), "subsets", [&](const json::object& s) {
+    // Each subset keeps its own two address lists, and it is kept even when both are empty, so the
+    // subsets keep their number and order. The ready list comes first, as the struct declares it.
+    return EndpointSubset{DecodeEach<EndpointAddress>(s, "addresses", address),
+                          DecodeEach<EndpointAddress>(s, "notReadyAddresses", address)};
   });
   return Ok();
 }
@@ -120,10 +129,11 @@
   if (auto st = DecodeEnvelope(v, out, "Pod"); !st) return st;
   const auto& o = v.get_object();
   const auto& meta = ObjectOrEmpty(JSONObject(o, "metadata"));
-  EachObject(meta, "ownerReferences",
-             [&](const json::object& r) { out.OwnerReferences.push_back(OwnerReferenceFromJSON(r)); });
+  out.OwnerReferences = DecodeEach<OwnerReference>(meta, "ownerReferences", OwnerReferenceFromJSON);
   const auto& spec = ObjectOrEmpty(JSONObject(o, "spec"));
   out.ServiceAccountName = JSONString(spec, "serviceAccountName");
+  // The ports of all containers are appended to one list, so it is emptied once, before the first.
+  out.ContainerPorts.clear();
   // Flattening drops which container a port belongs to: one container with port 80 followed by one
   // with port 81 gives the single list 80, 81.
   EachObject(spec, "containers", [&](const json::object& c) {
@@ -139,16 +149,16 @@
   // spec as they do for TrafficSplit.
   const auto& o = v.get_object();
   out.Destination = DecodeSubject(ObjectOrEmpty(JSONObject(o, "destination")));
-  EachObject(o, "sources", [&](const json::object& s) { out.Sources.push_back(DecodeSubject(s)); });
-  EachObject(o, "specs", [&](const json::object& s) {
-    out.Specs.push_back({JSONString(s, "kind"), JSONString(s, "name"), JSONStrings(s, "matches")});
+  out.Sources = DecodeEach<IdentityBindingSubject>(o, "sources", DecodeSubject);
+  out.Specs = DecodeEach<TrafficTargetSpec>(o, "specs", [](const json::object& s) {
+    return TrafficTargetSpec{JSONString(s, "kind"), JSONString(s, "name"), JSONStrings(s, "matches")};
   });
   return Ok();
 }
 
 Status FromJSON(const json::value& v, HTTPRouteGroup& out) {
   if (auto st = DecodeEnvelope(v, out, "HTTPRouteGroup"); !st) return st;
-  EachObject(v.get_object(), "matches", [&](const json::object& m) { out.Matches.push_back(HTTPMatchFromJSON(m)); });
+  out.Matches = DecodeEach<HTTPMatch>(v.get_object(), "matches", HTTPMatchFromJSON);
   return Ok();
 }
 
@@ -159,9 +169,9 @@
   if (auto st = DecodeEnvelope(v, out, "TrafficSplit"); !st) return st;
   const auto& spec = ObjectOrEmpty(JSONObject(v.get_object(), "spec"));
   out.Service = JSONString(spec, "service");
-  EachObject(spec, "backends", [&](const json::object& b) {
+  out.Backends = DecodeEach<TrafficSplitBackend>(spec, "backends", [](const json::object& b) {
     // The weight keeps its 64 bits; it does not pass through Int32 as the port numbers do.
-    out.Backends.push_back({JSONString(b, "service"), JSONInt(b, "weight")});
+    return TrafficSplitBackend{JSONString(b, "service"), JSONInt(b, "weight")};
   });
   return Ok();
 }
